The command line tool's messages on standard error follow two conventions: most start with the program's name, while refused lesson options, band conditions and exports are printed as they come. Neither convention has a single home. The name prefix is spelled out in four places, the bare form in three, and the refusals for `--text` and for a failed export test the same failure twice in a row. Please tidy this so that each convention is defined once and each failure is tested once. Scripts depend on this output, so message texts, their translations and the exit statuses must stay exactly as they are.

The literal "tikora-gen: " stands in four statements that write to `std::cerr`: in `usage`, in `refused`, in the warning for `slowAlready`, and in the message for groups that cannot be printed. The first two are helpers, but the last two sit in `main` and build the whole line by hand, because no helper writes a prefixed line without also choosing an exit status. `refused` always returns 1, whereas the `slowAlready` warning must let the program go on and the last message must end in `kGroupsNotPrinted`.

The second convention has no helper at all. When `reading.outcome`, `band.outcome` or `outcome` is not ok, the code writes the message from `lessonMessage`, `conditionsMessage` or `exportMessage` without the program's name and returns 1. These are three copies of the same block. A reader who comes across one of them cannot tell whether the missing prefix is intended or forgotten, since nothing says so.

The cause is that `refused` joins two separate things, writing a prefixed line and picking the exit status. I split them. A small function `tell` writes one line after the program's name and returns nothing. `refused` becomes `tell` followed by `return 1`, and the two hand-built messages in `main` call `tell` directly and keep their own control flow. `usage` can use it too: `tell` ends the first line, and one more newline before `kGenUsage` gives the blank line that "\n\n" gives today.

For the bare messages I add `refusedAsWritten`, which writes the message as it is and returns 1. The tempting shortcut is to send these three through `refused`, which would need no new function, but it would put "tikora-gen: " in front of messages that do not have it today. A boolean parameter on `refused` would keep the output right, but a call such as `refused(message, false)` says little at the place where it is read. A second name, with a comment on the difference, makes the choice explicit.

The `translated("tikora-gen", ...)` calls also repeat, and a helper that supplies the context would shorten them further. I leave them alone. The catalogues come from Qt Linguist files, and the tool that collects the texts probably looks for the context and the source text written together in the call. A wrapper that hides the context could drop these texts from the catalogues without any compile error. Only the indentation around the two long messages changes. Their adjacent literals still join into the same source strings, so the lookups still find the same entries.

The `--text` check has a related awkwardness. After `normaliseText`, the first condition is `!o.text && refusedCharacter.empty()` and the second is `!o.text` again, so the reader has to work out that the second one means a character was refused. I put both under one `if (!o.text)`. Inside it, an empty `refusedCharacter` leads to `usage`, and anything else leads to `refused` with the character's name. The order of the two tests is the same, and a text that was read successfully passes by both as before.

The export failure has the same shape. The special case for a `--text` that is too long is tested first, and then `!outcome.ok()` catches the rest. `ok()` is true only when `problem` is `ExportProblem::None`, so an outcome whose `problem` is `ExportProblem::Generate` is never ok. The special case can therefore move inside the `!outcome.ok()` block without missing any input. The comment about the engine refusing a long body moves with the condition it explains.

Take a `--text` that holds no word. Today `usage` writes "tikora-gen: --text needs at least one word", two newlines and then `kGenUsage`, and returns 2. With the new lines, `tell` writes the same words and one newline, `usage` writes the second newline and `kGenUsage`, and the status is still 2. The bytes on standard error are identical.

For the warning, take an effective speed given as "20" with `slowAlready` set. In Italian, the line today is "tikora-gen: con gli spazi normali l'esercizio va già a meno di 20 caratteri al minuto: spazi non allungati". The new call passes the same pattern and the same argument `*o.effectiveCpm` to `withArgs`, and `tell` adds the prefix and the newline, so the line is the same. The program then goes on to print the groups, because `tell` does not touch the exit status.

For the export, consider an outcome with `ExportProblem::Generate` and `GenerateProblem::TooLong`. When `o.text` is set, both forms write "tikora-gen: --text is too long for one WAV file" and return 1. When `o.text` is empty, both forms fall through to the message of `exportMessage`, without the prefix, and also return 1. An `ExportProblem::Key` outcome never meets the special condition in either form and gets the bare message.

The last message needs the most care, since its status differs from the others. It must not go through `refused`, which would turn `kGroupsNotPrinted` into 1 and tell a script that the files were not written. Calling `tell` and then returning `kGroupsNotPrinted` keeps the two failures apart. The comment above it, which says that the files stay and that the exit status tells the script so, remains true.

No header has to change, because all the helpers stay in the unnamed namespace. Existing tests that compare standard error and the exit status should pass unchanged. If I were to pin anything down further, it would be the difference between the conventions: a refused `--snr` writes its message without the program's name and exits with 1, an empty `--text` writes the name and exits with 2, and a standard output that cannot be written after a successful export writes the name and exits with 3.

@@ -33,13 +33,28 @@
 
 using namespace tikora;
 
+// Writes `message` on standard error, on a line that begins with the
+// program's name.
+void tell(const std::string& message) { std::cerr << "tikora-gen: " << message << '\n'; }
+
+// A command line that cannot be understood: says why, then how to write
+// one, and gives the exit status.
 int usage(const std::string& error) {
-  std::cerr << "tikora-gen: " << error << "\n\n" << kGenUsage;
+  tell(error);
+  std::cerr << '\n' << kGenUsage;
   return 2;
 }
 
+// An exercise that cannot be made: says why and gives the exit status.
 int refused(const std::string& reason) {
-  std::cerr << "tikora-gen: " << reason << '\n';
+  tell(reason);
+  return 1;
+}
+
+// The same for the messages of the lesson, the band conditions and the
+// export, which are written without the program's name.
+int refusedAsWritten(const std::string& message) {
+  std::cerr << message << '\n';
   return 1;
 }
 
@@ -78,16 +93,14 @@
   if (o.text) {
     std::string refusedCharacter;
     o.text = normaliseText(*o.text, refusedCharacter);
-    if (!o.text && refusedCharacter.empty()) return usage("--text needs at least one word");
-    if (!o.text)
+    if (!o.text) {
+      if (refusedCharacter.empty()) return usage("--text needs at least one word");
       return refused(withArgs(translated("tikora-gen", "«%1» non ha un codice Morse (--text)"),
                               {characterName(refusedCharacter)}));
+    }
   }
   const LessonReading reading = readLesson(o);
-  if (!reading.outcome.ok()) {
-    std::cerr << lessonMessage(reading) << '\n';
-    return 1;
-  }
+  if (!reading.outcome.ok()) return refusedAsWritten(lessonMessage(reading));
   const Lesson& lesson = reading.lesson;
   const std::optional<ExportFormat> format = exportFormatFor(o.out);
   o.rate = exportRate(format, o.rate);
@@ -95,10 +108,7 @@
   if (!quality) return refused(translated("tikora-gen", "Qualità errata: da 0 a 10"));
   if (!o.seed) o.seed = freshSeed();
   const ConditionsReading band = readConditions(o, *o.seed);
-  if (!band.outcome.ok()) {
-    std::cerr << conditionsMessage(band.outcome) << '\n';
-    return 1;
-  }
+  if (!band.outcome.ok()) return refusedAsWritten(conditionsMessage(band.outcome));
   const std::optional<SpeakChoice> speech = speakChoice(o);
   if (!speech)
     return refused(translated("tikora-gen",
@@ -146,34 +156,29 @@
   job.seed = *o.seed;
   job.description = describeExercise(o, *o.seed, *speech, band.conditions, nowUtc());
   const ExportOutcome outcome = exportExercise(job, recipe);
-  // The engine refuses a body too long for one WAV file before writing it.
-  if (o.text && outcome.problem == ExportProblem::Generate &&
-      outcome.generate.problem == GenerateProblem::TooLong)
-    return refused("--text is too long for one WAV file");
   if (!outcome.ok()) {
-    std::cerr << exportMessage(job, outcome) << '\n';
-    return 1;
+    // The engine refuses a body too long for one WAV file before writing it.
+    if (o.text && outcome.problem == ExportProblem::Generate &&
+        outcome.generate.problem == GenerateProblem::TooLong)
+      return refused("--text is too long for one WAV file");
+    return refusedAsWritten(exportMessage(job, outcome));
   }
   std::size_t failed = 0;
   if (const std::int32_t code = keepAll(files, Existing::Replace, &failed); code != 0)
     return refused(writeMessage(files[failed].name, code));
   if (slowAlready)
-    std::cerr << "tikora-gen: "
-              << withArgs(translated("tikora-gen",
-                                     "con gli spazi normali l'esercizio va già a meno di %1 "
-                                     "caratteri al minuto: spazi non allungati"),
-                          {*o.effectiveCpm})
-              << '\n';
+    tell(withArgs(translated("tikora-gen",
+                             "con gli spazi normali l'esercizio va già a meno di %1 "
+                             "caratteri al minuto: spazi non allungati"),
+                  {*o.effectiveCpm}));
   // The files are whole and stay: a script that loses the printed groups
   // finds them in the key, and the exit status tells it so.
   if (const std::optional<std::string> error = printAndClose(outcome.sent + '\n')) {
-    std::cerr << "tikora-gen: "
-              << withArgs(translated("tikora-gen",
-                                     "l'esercizio «%1» e la chiave «%2» sono scritti, ma i gruppi "
-                                     "non si possono stampare sullo standard output (%3): sono "
-                                     "nella chiave"),
-                          {o.out, keyPath, *error})
-              << '\n';
+    tell(withArgs(translated("tikora-gen",
+                             "l'esercizio «%1» e la chiave «%2» sono scritti, ma i gruppi "
+                             "non si possono stampare sullo standard output (%3): sono "
+                             "nella chiave"),
+                  {o.out, keyPath, *error}));
     return kGroupsNotPrinted;
   }
   return 0;
